The Delete key tests check each combo box only right after Delete is pressed in it, and each card is opened once. A box that loses its value when Delete is pressed in a later box is not caught in the card itself, and nothing shows what the bookkeeper sees on opening the stored card again. For the book, organisation, asset, insurance and trade-fee cards, the tests should also confirm that the boxes still hold their text and value after all the Delete presses, and that the reopened card shows the same. Existing checks must stay.

PressDeleteIn goes through the boxes one by one: it tabs to the box, remembers its text and value, presses Delete and compares. The comparison happens while that box still has the focus, and the remembered strings are gone on the next turn of the loop. Once the loop has moved on, no check in the helper looks at an earlier box again.

That leaves two gaps. The first is inside the card: on the asset card the helper visits cKV, cNU, cL_SUM and cKVA. If Delete in cKVA also emptied cKV, the loop would not see it. The database count after Ctrl+Enter would probably catch a lost quarter, but it would only report 0 instead of 1 and would not say which box went wrong.

The second gap is between storing and showing. Each of these tests opens the card once, stores it with Ctrl+Enter and then counts rows with a where clause. This proves what is in the row, but not that the card turns the row back into the text the bookkeeper left there. For a test about boxes that must keep what they show, the reopened card is the natural second half.

Both gaps need the same thing: the state of the boxes has to outlive the loop. I therefore let PressDeleteIn return a vector of BoxState, a small struct with the text and the value as strings, in the order of the boxes. The entries are taken from the text and value read before the key press, so they describe what Delete was supposed to leave alone, not what happened to be there afterwards.

ExpectShown compares a list of boxes with such a list of states. PressDeleteIn calls it once at its end, which closes the first gap, and the tests call it on the reopened card, which closes the second. Its event argument goes into the failure message, so a reader can tell a box changed by Delete in another box from one changed by reopening.

The alternative would be to write the expected text and value of each box into each test. I decide against it because these tests spell out only a few of them, such as "не учитывать" in cNU and "ip" in cLICO. The texts of the quarter boxes stand nowhere in the tests, and guessing them would tie the tests to item lists they do not care about. Comparing the card with itself needs no such knowledge, and the database counts still pin the stored codes.

Reopening needs some care with ModalWatcher. If the watcher of the first opening were still alive at the second, it would probably act on the new card too and press Delete in it again. StoreCard therefore keeps the watcher local: it creates it, runs the opening keys, checks that exactly one card appeared, and lets the watcher go on return. It also presses Ctrl+Enter itself, so that step is written once for these cards.

For the section cards, StoreRowCard locates the row by NMR in the open section before it presses Backspace. Storing a card may refresh the dataset and move the cursor, so relying on the cursor staying put would be fragile. I do not call OpenOnRow a second time, because it would choose the section from the menu again while that section is already open, and this test has no interest in that.

The organisation card is opened from menu item 64 and has no row to locate, so its test passes its own opening step to StoreCard. The main window fixture notes that menu handlers post keys. Draining the queue with Application->ProcessMessages before each ChooseByKeys keeps a leftover key from mixing with the second walk through the menu.

Take entry 2005 of the book. Under the present lines cNU shows "не учитывать", Delete leaves it, lNU reads "[*]", and the count for KV = '2' and NU = '*' is 1; the test ends there. Under the new lines the second kept entry has the text "не учитывать". After the count, the card opens a second time and cNU must show that text again, with cKV matching its own kept text and value. If the card stored '*' but came back with an empty cNU, the present test would pass and the new one would fail, naming the box.

The organisation card gives the other example, because there the value is chosen in the test. Typing "и" makes the value of cLICO "ip", Delete leaves it, and the count for LICO = 'ip' is 1. The kept entry then has the value "ip" with the text the box shows for it, and the second opening has to give both back. This is a stronger check than the one on an untouched row, since the card has to read a choice that was just written.

A failed Tab must not turn into a silent pass. When TabTo fails fatally, PressDeleteIn returns early with a shorter list, and a card that never opens leaves the list empty. ExpectShown asserts first that there are as many states as boxes, so both cases fail on reopening as well. That assertion only leaves ExpectShown, so StoreCard still presses Ctrl+Enter and the modal card is not left hanging. In the payment test I clear the list between the insurance and the trade-fee card, because both have two boxes and a stale list would have the right size.

The existing database counts stay, and I place them before the reopening. They then still judge the store that followed the Delete presses, not the second one. The reopened card is closed with Ctrl+Enter too, because the tests already rely on that key to close these cards, whereas Escape on a card may ask a question, which I would have to check.

The parameter of PressDeleteIn changes from an initializer_list to a const vector reference, and a braced list of boxes still converts to it, so a call that passes one and ignores the result keeps working. What remains an assumption is that the grid has the focus again after a card closes. It probably does, and if not, the check in StoreCard that one card was shown fails plainly instead of letting the comparison be skipped.

@@ -1,6 +1,7 @@
 // Delete in the combo boxes of the cards, pressed as the bookkeeper presses
 // it in the program's main window: the boxes whose value must not be erased
-// keep it, and the card stores what they show.
+// keep it, the card stores what they show, and the card of a stored row shows
+// the same when it is opened again.
 #include <QDir>
 
 #include "app/QZCaption.h"
@@ -28,21 +29,64 @@
   return AnsiToUtf8(caption);
 }
 
-// Delete in each box: its text and value stay.
-void PressDeleteIn(std::initializer_list<TQZComboBoxXo*> boxes) {
+using TBoxes = std::vector<TQZComboBoxXo*>;
+
+// The text a box shows and its value.
+struct BoxState {
+  AnsiString Text;
+  AnsiString Value;
+};
+
+// The boxes are as in kept, box by box; event is what might have changed them.
+void ExpectShown(const TBoxes& boxes, const std::vector<BoxState>& kept, const char* event) {
+  ASSERT_EQ(boxes.size(), kept.size()) << event;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->Text(), kept[i].Text) << event << " changed " << NameOf(boxes[i]);
+    EXPECT_EQ(VarToStr(boxes[i]->Value()), kept[i].Value)
+        << event << " changed " << NameOf(boxes[i]);
+  }
+}
+
+// Delete in each box: its text and value stay, also after Delete in the
+// boxes that follow. Answers what the boxes kept, in their order.
+std::vector<BoxState> PressDeleteIn(const TBoxes& boxes) {
+  std::vector<BoxState> kept;
   for (TQZComboBoxXo* box : boxes) {
     TabTo(box);
     if (testing::Test::HasFatalFailure())
-      return;
+      return kept;
     const AnsiString text = box->Text();
     const AnsiString value = VarToStr(box->Value());
     UserKey(Qt::Key_Delete);
     EXPECT_EQ(box->Text(), text) << "Delete erased " << NameOf(box);
     EXPECT_EQ(VarToStr(box->Value()), value) << "Delete erased " << NameOf(box);
+    kept.push_back({text, value});
   }
-}
-
-class CardDeleteKeyTest : public MainWindowTest {};
+  ExpectShown(boxes, kept, "Delete in the other boxes");
+  return kept;
+}
+
+// Opens a card with open, does work in it and stores it with Ctrl+Enter. The
+// watcher ends with the call, so that the card can be opened again.
+template <class TCard, class TOpen, class TWork>
+void StoreCard(TOpen open, TWork work) {
+  ModalWatcher<TCard> card([&work](TCard* c) {
+    work(c);
+    UserKey(Qt::Key_Return, Qt::ControlModifier);
+  });
+  open();
+  EXPECT_EQ(card.Count(), 1);
+}
+
+class CardDeleteKeyTest : public MainWindowTest {
+ protected:
+  // StoreCard for the row of nmr in the section of tag, which is open.
+  template <class TCard, class TWork>
+  void StoreRowCard(Integer tag, Integer nmr, TWork work) {
+    ASSERT_TRUE(Section(tag)->DataSet()->Locate("NMR", nmr, {}));
+    StoreCard<TCard>([] { UserKey(Qt::Key_Backspace); }, work);
+  }
+};
 
 }  // namespace
 
@@ -50,15 +94,17 @@
 // and stays out of the tax base.
 TEST_F(CardDeleteKeyTest, BookCardKeepsThePeriodAndTheTaxBase) {
   OpenOnRow(mtBook, 2005);
-  ModalWatcher<TORVEK_bk> card([](TORVEK_bk* c) {
+  const auto boxes = [](TORVEK_bk* c) { return TBoxes{c->cKV, c->cNU}; };
+  std::vector<BoxState> kept;
+  StoreRowCard<TORVEK_bk>(mtBook, 2005, [&](TORVEK_bk* c) {
     EXPECT_EQ(c->cNU->Text(), "не учитывать"_a);
-    PressDeleteIn({c->cKV, c->cNU});
+    kept = PressDeleteIn(boxes(c));
     EXPECT_EQ(c->lNU->Caption(), "[*]");
-    UserKey(Qt::Key_Return, Qt::ControlModifier);
-  });
-  UserKey(Qt::Key_Backspace);
-  EXPECT_EQ(card.Count(), 1);
+  });
   EXPECT_EQ(Count("ORVEK", "NMR = 2005 and KV = '2' and NU = '*'"), 1);
+  StoreRowCard<TORVEK_bk>(mtBook, 2005, [&](TORVEK_bk* c) {
+    ExpectShown(boxes(c), kept, "Reopening the card");
+  });
 }
 
 // The filter's mark box: the chosen "с меткой" is applied.
@@ -83,51 +129,60 @@
 
 // The organisation card's taxpayer kind, after choosing the sole trader.
 TEST_F(CardDeleteKeyTest, OrganisationCardKeepsTheTaxpayerKind) {
-  ModalWatcher<TS_OFFIC_bk> card([](TS_OFFIC_bk* c) {
+  // The keys the menu handler posts are done with before the menu is walked.
+  const auto choose = [this] {
+    Application->ProcessMessages();
+    ChooseByKeys(64);
+  };
+  std::vector<BoxState> kept;
+  StoreCard<TS_OFFIC_bk>(choose, [&](TS_OFFIC_bk* c) {
     TabTo(c->cLICO);
     UserType("и"_a);
     EXPECT_EQ(VarToStr(c->cLICO->Value()), "ip");
-    PressDeleteIn({c->cLICO});
-    UserKey(Qt::Key_Return, Qt::ControlModifier);
-  });
-  ChooseByKeys(64);
-  EXPECT_EQ(card.Count(), 1);
+    kept = PressDeleteIn({c->cLICO});
+  });
   EXPECT_EQ(Count("S_OFFIC", "LICO = 'ip'"), 1);
+  StoreCard<TS_OFFIC_bk>(choose, [&](TS_OFFIC_bk* c) {
+    ExpectShown({c->cLICO}, kept, "Reopening the card");
+  });
 }
 
 // The asset card's four boxes: the quarter count and the shares computed
 // from it stay.
 TEST_F(CardDeleteKeyTest, AssetCardKeepsItsQuarterModeAndQuarterCount) {
   OpenOnRow(mtAssets, 3003);
-  ModalWatcher<TOSNMA_bk> card([](TOSNMA_bk* c) {
-    PressDeleteIn({c->cKV, c->cNU, c->cL_SUM, c->cKVA});
+  const auto boxes = [](TOSNMA_bk* c) { return TBoxes{c->cKV, c->cNU, c->cL_SUM, c->cKVA}; };
+  std::vector<BoxState> kept;
+  StoreRowCard<TOSNMA_bk>(mtAssets, 3003, [&](TOSNMA_bk* c) {
+    kept = PressDeleteIn(boxes(c));
     EXPECT_EQ(c->eDOL_KVA->Text(), "25,00");
-    UserKey(Qt::Key_Return, Qt::ControlModifier);
-  });
-  UserKey(Qt::Key_Backspace);
-  EXPECT_EQ(card.Count(), 1);
+  });
   EXPECT_EQ(Count("OSNMA",
                   "NMR = 3003 and KV = '3' and NU = '' and L_SUM = 'o' and KVA = '2' and "
                   "DOL_KVA = 25 and SUM_KVA = 22500 and SUM_PER = 45000"),
             1);
+  StoreRowCard<TOSNMA_bk>(mtAssets, 3003, [&](TOSNMA_bk* c) {
+    ExpectShown(boxes(c), kept, "Reopening the card");
+  });
 }
 
 // The insurance and trade-fee cards keep their quarter and tax base.
 TEST_F(CardDeleteKeyTest, PaymentCardsKeepTheirQuarterAndTaxBase) {
-  const auto press = [](TPaymentCard* c) {
-    PressDeleteIn({c->cKVA, c->cNU});
-    UserKey(Qt::Key_Return, Qt::ControlModifier);
+  const auto boxes = [](TPaymentCard* c) { return TBoxes{c->cKVA, c->cNU}; };
+  std::vector<BoxState> kept;
+  const auto press = [&](TPaymentCard* c) { kept = PressDeleteIn(boxes(c)); };
+  const auto look = [&](TPaymentCard* c) {
+    ExpectShown(boxes(c), kept, "Reopening the card");
   };
-  ModalWatcher<TOSSDS_bk> insurance(press);
-  ModalWatcher<TTORGS_bk> tradeFee(press);
   OpenOnRow(mtInsurance, 4002);
-  UserKey(Qt::Key_Backspace);
-  EXPECT_EQ(insurance.Count(), 1);
+  StoreRowCard<TOSSDS_bk>(mtInsurance, 4002, press);
   EXPECT_EQ(Count("OSSDS", "NMR = 4002 and KVA = '3' and NU = ''"), 1);
+  StoreRowCard<TOSSDS_bk>(mtInsurance, 4002, look);
+  kept.clear();
   OpenOnRow(mtTradeFee, 5002);
-  UserKey(Qt::Key_Backspace);
-  EXPECT_EQ(tradeFee.Count(), 1);
+  StoreRowCard<TTORGS_bk>(mtTradeFee, 5002, press);
   EXPECT_EQ(Count("TORGS", "NMR = 5002 and KVA = '4' and NU = ''"), 1);
+  StoreRowCard<TTORGS_bk>(mtTradeFee, 5002, look);
 }
 
 // The load card's coding: a DOS file chosen as DOS is read as DOS.
